The vocabulary tests leave several promises of core/Vocabulary.h unchecked. TypLow, TypListEntry and IstZahlZeichen have no test. With the shipped program texts, the totals' value ranges are read but no value is typed, corrected or shown against them, and the list entries of causes are not compared. Please cover these in German and English where the texts matter: for the 2- and 3-octet totals, values inside the range, at its limits and just beyond. Also check that shown values can be typed back unchanged. A wrong width or text would otherwise reach users unnoticed. Existing checks must stay.

The tests around these places check the vocabulary from two sides. One side loads the shipped program texts in each language, and the other fills the text list with made-up lines so that single rules can be shown. I want to close the gaps on both sides without touching the program, so each new expectation has to follow from the header's contract or from a value these tests already establish.

The first gap is in the property loop. It compares the whole word of TypInfoTab with PropertyWord, but only while t is inside the table. TypLow is the accessor that callers use for the length octet, and its own bounds check returns 0 for a negative number or one past the table. The loop runs from -1 to 255, so it already visits both sides of that bound, yet it never calls TypLow.

I therefore put the TypLow expectation after the bounds condition, next to TypIndex, where it runs for every t. For type 104 the row's length is 0, and for type 120 it is the sum of the address range and two times a, which is 2 + 5 + 5 = 12. For -1 and for 200 there is no row, so the expectation is 0, and that is the answer TypLow gives without indexing the table.

Inside the condition I also read the word through kTypSupported, kTypSeveralObjects and kTypRequestParams. PropertyWord probably spells its bits independently of these names, and I prefer to leave it that way. If it were rewritten with the named constants, a wrong constant would change both sides of the comparison. Checking the masks separately pins the names to their meaning while the comparison of the whole word stays as strict as it is.

TypListEntry is the second gap. The header says that a supported type or a raw kind gets the same entry as in the list, so for every row I compare it with TypNameIdx of the row's index. This covers the raw kinds as well, which the existing comparison leaves out because it is limited to types below 128. The header also promises entries for unlisted numbers, named after their range. I do not assert those, because the wording of such a range name does not follow from anything I can rely on here.

An equality between two functions would still hold if both were wrong in the same way. For that reason the made-up texts get literal expectations too. TypListEntry(104) must be " 104=Request integrated totals  of a period", with the two blanks inside the long name kept, and TypListEntry(130) must be "Raw frame, variable", without a number. These are the strings that TypNameIdx already has to give for indexes 21 and 43, now reached from the type number.

Causes get the matching check. With the shipped texts the loop verifies the short name of each known cause, but not the entry a list would show. UrsName is documented as a blank, the number, an equals sign and the long name, so I build that string from UrsText(c, 3) and compare. The made-up texts gain one more literal, " 5=Request or requested", beside the existing one for cause 7.

The largest gap concerns values. The existing totals test derives the range from the octet width and checks what WertFormat returns. It stops there: no value goes through WertAusStr, WertKorr or WertZuStr with the shipped formats. Since those functions take a type or an index and probably look the format up themselves, a correct range from WertFormat does not prove that they apply it.

Take type 4, whose value has 2 octets. Today a test run confirms only that its range is -32768 to 32767. With the new test, typing "32767" must succeed and give 32767, WertKorr must leave that value alone, and WertZuStr must return "32767". Typing "32768" must fail and leave 0, and WertKorr must turn 32768 into 10000. The same holds below zero, where "-32768" is taken and "-32769" is refused.

The replacement value deserves care. The header names 1, 10000 and the float 10000.0 as defaults. The large one applies when the maximum is above 20000, as the expectations for the made-up formats probably already show. Both 32767 and 8388607 are above that bound, so 10000 is right for both widths, and a comment beside the constant records this.

I leave the 4-octet types out of this test. Their range is every 32-bit value, so there is no value just beyond it that the unsigned 32-bit result could hold, and two of the six cases in the table would have no meaning. Their range itself remains checked by the existing test. I considered appending the new checks to that test instead, but a separate one tells a reader at once whether the shipped format or its use is at fault.

Reading back a shown value connects WertZuStr and WertAusStr, which the made-up formats otherwise exercise from opposite ends. Decimal, hexadecimal and float texts carry everything the reader needs: 0xAB is shown as "$AB" and reads as 0xAB again. Binary is the exception. The value 5 is shown as "101" without a prefix, and the text must be typed as "B101" to be read as binary. Each case therefore carries an optional prefix, and the comment says why, so nobody mistakes this for a defect of the test.

IstZahlZeichen needs neither texts nor a fixture, so it becomes a plain test. It walks all 128 ASCII codes and compares each answer with membership in the ten digits and the two signs, which also catches neighbours such as '/', ':' and ','. Three characters beyond ASCII follow: the one-half sign, the en dash and the mathematical minus. They look numeric but are none of the accepted characters. I leave digits of other scripts alone, because the header's word "digit" does not settle them.

Finally, the comment at the top describes what is covered, so it should mention the list entries and the totals' values. No further include is needed, since std::u32string comes with the string header. If one of the new expectations fails later, the traces name the type and the typed text, which should point directly to the faulty width, format line or function.

@@ -1,6 +1,7 @@
 // The protocol vocabulary: every type identification by the properties its information object or
 // parameter block gives it, the names and value ranges the shipped program texts give types and
-// causes, name and value helpers, the FT1.2 checksum and time information b.
+// causes, the list entries and the handling of totals' values that follow from them, name and
+// value helpers, the FT1.2 checksum and time information b.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +155,15 @@
         SCOPED_TRACE("type " + std::to_string(t));
         const TypeRow* r = FindType(t);
         if (t >= 0 && t < static_cast<int>(TypInfoTab.size())) {
-            EXPECT_EQ(TypInfoTab[static_cast<std::size_t>(t)], r ? PropertyWord(*r) : 0);
+            const std::uint16_t word = TypInfoTab[static_cast<std::size_t>(t)];
+            EXPECT_EQ(word, r ? PropertyWord(*r) : 0);
+            // The same word read through the named property bits.
+            EXPECT_EQ((word & kTypSupported) != 0, r != nullptr);
+            EXPECT_EQ((word & kTypSeveralObjects) != 0,
+                      r && (r->kind == Kind::SinglePoints || r->kind == Kind::Totals));
+            EXPECT_EQ((word & kTypRequestParams) != 0, r && r->kind == Kind::ReadBlock);
         }
+        EXPECT_EQ(TypLow(t), r ? r->length : 0);  // 0 on both sides of the table, too
         EXPECT_EQ(TypIndex(t), r ? r->index : 0);
         EXPECT_EQ(TypBekannt(t), r && r->kind != Kind::Raw);  // the raw kinds are no protocol type
         EXPECT_EQ(IstZaehlTyp(t), r && r->kind == Kind::Totals);
@@ -172,6 +180,7 @@
         SCOPED_TRACE(r.ti);
         EXPECT_EQ(TypText(r.ti, 0), r.id);
         EXPECT_FALSE(TypText(r.ti, 3).empty());
+        EXPECT_EQ(TypListEntry(r.ti), TypNameIdx(r.index));  // protocol types and raw kinds alike
         if (r.ti < 128) {
             EXPECT_EQ(TypNameIdx(r.index), " " + std::to_string(r.ti) + "=" + TypText(r.ti, 3));
         }
@@ -194,6 +203,48 @@
     }
 }
 
+// Entry, correction and display keep to that range: a value inside it is taken as it is, one just
+// beyond it is refused on entry and replaced by the default on correction. The range of the
+// 4-octet types is every 32-bit value, so nothing lies beyond it and they are left out here.
+TEST_P(ShippedVocabulary, TotalsValuesAtTheLimitsOfTheirRange) {
+    constexpr std::uint32_t kDefault = 10000;  // the default of a range whose maximum is above 20000
+    for (const auto& r : kTypes) {
+        if (r.kind != Kind::Totals) continue;
+        const int octets = r.length - kAddr - kSeq;
+        if (octets == 4) continue;
+        SCOPED_TRACE(r.ti);
+        const std::int64_t half = std::int64_t{1} << (8 * octets - 1);
+        const struct {
+            std::int64_t number;
+            bool fits;
+        } cases[] = {
+            {-half - 1, false},
+            {-half, true},
+            {-1, true},
+            {1, true},
+            {half - 1, true},
+            {half, false},
+        };
+        for (const auto& c : cases) {
+            const std::string text = std::to_string(c.number);
+            SCOPED_TRACE(text);
+            const auto value = static_cast<std::uint32_t>(c.number);
+
+            std::uint32_t typed = 77;
+            EXPECT_EQ(WertAusStr(r.ti, text, typed), c.fits);
+            EXPECT_EQ(typed, c.fits ? value : 0u);
+
+            std::uint32_t corrected = value;
+            WertKorr(r.ti, corrected);
+            EXPECT_EQ(corrected, c.fits ? value : kDefault);
+
+            if (c.fits) {
+                EXPECT_EQ(WertZuStr(value, r.index), text);
+            }
+        }
+    }
+}
+
 TEST_P(ShippedVocabulary, CausesByNumber) {
     for (int c = 0; c <= 63; ++c) {
         SCOPED_TRACE("cause " + std::to_string(c));
@@ -203,6 +254,7 @@
         EXPECT_EQ(UrsErlaubt(0, c), name != nullptr);  // the general table holds the protocol's causes
         if (name) {
             EXPECT_EQ(UrsText(c, 0), name);
+            EXPECT_EQ(UrsName(c), " " + std::to_string(c) + "=" + UrsText(c, 3));
         }
     }
 }
@@ -261,6 +313,11 @@
     EXPECT_EQ(NrGleichText(104, "x"), " 104=x");
     EXPECT_EQ(TypNameIdx(21), " 104=Request integrated totals  of a period");
     EXPECT_EQ(TypNameIdx(43), "Raw frame, variable");  // type 130: its own pick-list entry
+    // The same entries by type number instead of type index.
+    EXPECT_EQ(TypListEntry(1), " 1=Integrated totals with time tag");
+    EXPECT_EQ(TypListEntry(104), " 104=Request integrated totals  of a period");
+    EXPECT_EQ(TypListEntry(130), "Raw frame, variable");
+    EXPECT_EQ(UrsName(5), " 5=Request or requested");
     EXPECT_EQ(UrsText(5, 0), "req");
     EXPECT_EQ(UrsName(7), " 7=Activation confirmation");
 }
@@ -387,6 +444,47 @@
     EXPECT_EQ(WertZuStr(0x1F, 5), "\xC2\xA4" "1F");
 }
 
+// A shown value typed back gives the same value. Binary digits are shown without a prefix, so one
+// has to be put before them to have them read as binary.
+TEST_F(VocabularyTest, ShownValuesReadBack) {
+    struct Case {
+        int type;  // type index and type identification are equal for these types
+        std::uint32_t value;
+        const char* shown;
+        const char* prefix;
+    } const cases[] = {
+        {2, 123, "123", ""},
+        {2, 30000, "30000", ""},
+        {7, 0xFFFFFF9Cu, "-100", ""},
+        {7, 0xFFFFFFFFu, "-1", ""},
+        {5, 0xAB, "$AB", ""},
+        {5, 0xFFFFFFFFu, "$FFFFFFFF", ""},
+        {6, 5, "101", "B"},
+        {6, 255, "11111111", "%"},
+        {1, 0x3FC00000u, "1.5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.shown + '"');
+        const std::string shown = WertZuStr(c.value, c.type);
+        EXPECT_EQ(shown, c.shown);
+        std::uint32_t v = 77;
+        EXPECT_TRUE(WertAusStr(c.type, c.prefix + shown, v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(IstZahlZeichenTest, DigitsAndSignsOnly) {
+    const std::u32string accepted = U"0123456789+-";
+    for (char32_t ch = 0; ch < 128; ++ch) {
+        EXPECT_EQ(IstZahlZeichen(ch), accepted.find(ch) != std::u32string::npos)
+            << "code " << static_cast<std::uint32_t>(ch);
+    }
+    // Characters beyond ASCII that only look like a number or a sign.
+    EXPECT_FALSE(IstZahlZeichen(U'\u00BD'));  // one half
+    EXPECT_FALSE(IstZahlZeichen(U'\u2013'));  // en dash
+    EXPECT_FALSE(IstZahlZeichen(U'\u2212'));  // mathematical minus
+}
+
 TEST(Ft12SummeTest, FixedAndVariableFrames) {
     const std::uint8_t fixed[] = {0x10, 0x49, 0x01, 0x4A, 0x16};
     EXPECT_EQ(Ft12Summe(fixed, 5), 0x4A);
